StatusText prints only a bare step number for the hub route table, hub protocol and hub auxiliary control phases (0xAC, 0xAD and 0xAE), although the firmware defines what their steps mean. A reader of a boot report or a diff has to look the number up. The status text should name these defined steps, and undefined steps should stay bare. StepMeaning must keep its present answers.

StatusText appends the step number and then asks StepMeaning for a name, which goes in brackets unless it is empty. StepMeaning searches a table of exact phase and step pairs and ends with an empty string when no row fits, so the bare number is all that remains. That is the case for phases 0xAC, 0xAD and 0xAE. The codes header does define their steps: kStepRouteReduced, kStepProtocolLinkControl and kStepAuxWritten are examples. The boot report and the diff report both print StatusText, so both pass the unexplained number on.

The obvious place for the names is StepMeaning itself, but I don't want to change its results here. The documentation test calls it for phase and step pairs, and probably compares the names with the published table, so new names there would have to arrive together with a documentation change. I therefore keep the extra names in a file-local table that only StatusText consults, and only when StepMeaning has returned an empty string. That order matters: whatever StepMeaning already names, including the exit steps, keeps its text.

The shape of these steps also argues for a separate table. The header says that steps 3 to 7 of 0xAC and steps 1 to 5 of 0xAE mark no work of their own, and that steps 4 to 14 of 0xAD set one field each. Exact pairs would need a repeated row for every one of those numbers. A row with a first and a last step, both included, says it once, and a single step simply has the same value at both ends. The header gives no names for the individual fields in 4 to 14, so I use a shared description and don't invent names for them.

Take the status 0xAC050000. At present its step part is "step 05" with nothing after it; with the new lookup it becomes "step 05 (no work of its own)". For 0xAD100000 the step byte is 16 in decimal, so the output goes from "step 10" to "step 10 (link control)". Step 15 of 0xAD has no definition in the header, so 0xAD0F0000 must still give a bare "step 0F". The protocol rows therefore have to leave a hole between 14 and 16. Step 0 is outside every range too and stays bare.

The comment at the end of StepMeaning says that StatusText prints the bare number for an unlisted step. That stops being true for these three phases, so it has to describe the second lookup. A test should pin both ends of each range, the hole at step 15, step 0, and the fact that StepMeaning still returns an empty string for these phases. Any stored report text that contains one of these steps would also change, which still has to be checked.

@@ -92,12 +92,44 @@
     };
     for (const Entry& e : kSteps)
         if (e.phase == phase && e.step == step) return e.meaning;
-    // A known phase with an unlisted step ends here too, and StatusText then prints the bare step
-    // number.
+    // A known phase with an unlisted step ends here too. StatusText then tries LateStepMeaning, and
+    // prints the bare step number if that has no name either.
     return "";
 }
 
 namespace {
+
+// Names for the steps of the last hub phases, which StepMeaning answers with an empty string. One
+// row covers the steps first to last, both included, as several of them share a meaning.
+struct StepRange {
+    std::uint8_t phase, first, last;
+    const char* meaning;
+};
+
+const StepRange kLateSteps[] = {
+    {kPhaseRouteTable, kStepRouteReduced, kStepRouteReduced, "reduced topology"},
+    {kPhaseRouteTable, kStepRouteFull, kStepRouteFull, "full topology"},
+    {kPhaseRouteTable, kStepRouteFirstEmpty, kStepRouteLastEmpty, "no work of its own"},
+    {kPhaseRouteTable, kStepRouteTable, kStepRouteTable, "route table"},
+    {kPhaseHubProtocol, kStepProtocolStart, kStepProtocolStart, "protocol settings start"},
+    {kPhaseHubProtocol, kStepProtocolEntries, kStepProtocolEntries, "protocol entries"},
+    {kPhaseHubProtocol, kStepProtocolSocketMasks, kStepProtocolSocketMasks, "socket masks"},
+    // Step 15 is not defined, so it has no row.
+    {kPhaseHubProtocol, 4, 14, "one protocol field"},
+    {kPhaseHubProtocol, kStepProtocolLinkControl, kStepProtocolLinkControl, "link control"},
+    {kPhaseHubProtocol, kStepProtocolMiscControl, kStepProtocolMiscControl, "misc control"},
+    {kPhaseHubProtocol, kStepProtocolSocketMaskC, kStepProtocolSocketMaskC, "socket mask C"},
+    {kPhaseHubProtocol, kStepProtocolHubMaskD, kStepProtocolHubMaskD, "hub mask D"},
+    {kPhaseHubProtocol, kStepProtocolDone, kStepProtocolDone, "protocol settings done"},
+    {kPhaseAuxControl, 1, kStepAuxLastEmpty, "no work of its own"},
+    {kPhaseAuxControl, kStepAuxWritten, kStepAuxWritten, "auxiliary control written"},
+};
+
+std::string LateStepMeaning(std::uint8_t phase, std::uint8_t step) {
+    for (const StepRange& r : kLateSteps)
+        if (r.phase == phase && r.first <= step && step <= r.last) return r.meaning;
+    return "";
+}
 
 // A sub-step or detail name: for a phase, and where given a step and a sub-step.
 struct PartName {
@@ -257,7 +289,8 @@
     if (!name.empty()) s += " (" + name + ")";
     std::snprintf(buf, sizeof buf, " step %02X", step);
     s += buf;
-    const std::string meaning = StepMeaning(phase, step);
+    std::string meaning = StepMeaning(phase, step);
+    if (meaning.empty()) meaning = LateStepMeaning(phase, step);
     if (!meaning.empty()) s += " (" + meaning + ")";
     // The two low parts appear together or not at all, so a detail is never shown without its
     // sub-step. A low half of 0x0003 prints "sub-step 00 detail 03", while 0x0000 prints neither
